With links sent to the system handler, the link hook only catches left clicks on plain HTML anchors. A middle click, the usual Linux gesture for opening a link in a new window, is ignored. So are links inside an open shadow root, SVG links and image map areas, even when they ask for a new window. They should all reach the opener under the rules that hold today: the same four address schemes, nothing for clicks with meta or alt, and nothing for clicks that the page cancelled. Right clicks must stay untouched.

The hook is one "click" listener on window. It returns early unless `e.button` is 0, finds the link with `closest("a[href]")` from the event target, and requires `link.href` to be a string. It then calls `plugin:opener|open_url` if the link wants a new window, or if ctrl or shift is held, and the address has one of the four schemes. Each of these early steps excludes links that a user would expect to open in the browser.

The first gap is the middle button. A middle click has `e.button` equal to 1, so the guard rejects it. In engines that follow the current UI Events specification, the click is dispatched as "auxclick", which this listener never receives. Older engines send "click" with button 1, and which of the two a given WebKitGTK version sends still has to be checked. I therefore register one handler for both event names and accept buttons 0 and 1. An engine should send only one of the two events for a physical click, so the opener is called once.

Accepting "auxclick" also brings in the right button, which arrives with `e.button` equal to 2. The guard therefore names the two accepted values instead of dropping the button test. Writing it as `e.button !== 0 && e.button !== 1` also keeps rejecting a synthetic plain `Event` whose `button` is undefined, as the present comparison does. A check such as `e.button > 1` would let that event through.

The second gap is how the link is found. At window, the target of a click inside a shadow tree is retargeted to the host element, and `closest` only walks up from that host, so an anchor inside the component is never found. `e.composedPath()` lists the nodes that the event really passed through, innermost first, including those in open shadow trees. Taking the first matching element gives the same link as `closest` in an ordinary document. It also makes the special treatment of a text node target unnecessary, because the loop skips anything that is not an `Element`.

The third gap is the kind of link. An SVG anchor often matches `a[href]` already, but its `href` property is an `SVGAnimatedString`, so the `typeof` test drops it. Older SVG markup uses the namespaced `xlink:href` attribute, which `a[href]` does not match, hence the selector `a[*|href]`. An image map `area` has a string `href` and a `target` just like an anchor, so it only needs a place in the selector. For SVG I read `baseVal`, which holds the address as it was written. The existing step that resolves against `document.baseURI` turns it into a full address.

Take a middle click on an HTML anchor with an https address and no `target`. Under the present lines, `e.button !== 0` is true and the handler returns, so the web view keeps the click. Under the new lines the guard passes, `newWindow` is false, but `e.button !== 1` is also false, so the handler continues. The protocol "https:" is in `schemes`, the default action is cancelled and the opener receives the address. A left click on the same link still returns at the `newWindow` check.

Take next a left click on an SVG anchor with `target="_blank"` and a mailto address. Today `typeof link.href` is "object" and the handler returns. With the new code `addressOf` reads the string from `baseVal`, the protocol is "mailto:", and the call goes to the opener. If the text cannot be parsed as a URL, `addressOf` returns null and the click is left alone, as a failed parse is today.

I considered a separate listener for middle clicks, but it would repeat the link lookup, the scheme test and the IPC call, and the two copies could drift apart. The flag stays as it is, because it guards the whole script and so covers both registrations. The opener still applies its own scope to every address, so the hook gains no new authority. The comments that speak of left clicks and a single listener need to change with the code.

A test should dispatch cancelable events in a page with a fake `invoke`. It should pin down one call for a middle click under either event name, and none for button 2, for alt or meta, or for a cancelled event. It should also cover an anchor in an open shadow root, an SVG anchor with each attribute form, and an `area`. Finally, a middle click on a link with a scheme outside the list should not be cancelled.

@@ -3,7 +3,8 @@
  * window commands are always registered, the image, menu, tray and webview groups always answer as
  * unsupported, and opener, dialog, autostart and notification depend on the builder's sections.
  * make_autostart gives the XDG implementation or a stub whose every call fails. page_scripts adds
- * the link-click hook only when the opener sends links to the system handler.
+ * the link hook, for left and middle clicks, only when the opener sends links to the system
+ * handler.
  */
 #include "shell/gtk/plugins.h"
 
@@ -52,31 +53,49 @@
   return scripts;
 }
 
-// Built once and returned by reference for the program's life. The hook acts only on plain left
-// clicks (no meta or alt) on links that open a new window or carry ctrl or shift, with http,
-// https, mailto or tel addresses. Its non-writable flag keeps a second injection from adding a
-// second listener.
+// Built once and returned by reference for the program's life. The hook acts on left clicks on
+// links that open a new window or carry ctrl or shift, and on every middle click on a link; never
+// with meta or alt, and only for http, https, mailto or tel addresses. A link is an HTML or SVG
+// anchor or an image map area, also inside an open shadow tree. Its non-writable flag keeps a
+// second injection from adding the listeners again.
 const std::string& link_hook_script() {
-  // Runs last in the click's bubbling (on window), so a page handler that cancelled the click
+  // Runs last in the event's bubbling (on window), so a page handler that cancelled the click
   // has already done so.
   static const std::string script = R"JS((function () {
   if (window.__VANTARO_LINK_HOOK__) return;
   Object.defineProperty(window, "__VANTARO_LINK_HOOK__", { value: true });
   var schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var start = e.target instanceof Element ? e.target : (e.target && e.target.parentElement);
-    var link = start && start.closest("a[href]");
-    if (!link || typeof link.href !== "string") return;
+  // The innermost link on the event's way. At window the target of a click in a shadow tree is
+  // only the tree's host; the composed path still holds the link itself.
+  function linkOf(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      if (path[i] instanceof Element && path[i].matches("a[*|href], area[href]")) return path[i];
+    }
+    return null;
+  }
+  // The link's full address, or null. An SVG link keeps it, as written, in an SVGAnimatedString.
+  function addressOf(link) {
+    var href = typeof link.href === "string" ? link.href : (link.href && link.href.baseVal);
+    if (typeof href !== "string") return null;
+    try { return new URL(href, document.baseURI); } catch (_) { return null; }
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    var link = linkOf(e);
+    if (!link) return;
     var target = (link.getAttribute("target") || "").toLowerCase();
     var newWindow = target !== "" && target !== "_self" && target !== "_parent" && target !== "_top";
-    if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
-    var url;
-    try { url = new URL(link.href, document.baseURI); } catch (_) { return; }
-    if (schemes.indexOf(url.protocol) < 0) return;
+    if (!newWindow && e.button !== 1 && !e.ctrlKey && !e.shiftKey) return;
+    var url = addressOf(link);
+    if (!url || schemes.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     if (window.__VANTARO_IPC__) window.__VANTARO_IPC__.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
-  });
+  }
+  // A middle click comes as "auxclick", or as "click" with button 1 where that event is unknown.
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();)JS";
   return script;
 }
